`zar-uninstall` gives no way to limit how many threads check the installed files. `RunUninstall` then uses one per core, which can weigh on a machine that is in use or has a slow disk, although the removal itself can work with fewer.

Please add a `--jobs N` option for removals that run without the window, taking a whole number from 1 to 256. Any other value, a missing value or a repeated `--jobs` counts as a bad command line. Leaving the option out keeps one thread per core. The usage text should describe the option, its range and that the window does not use it.

The console uninstaller fills a `zar::TUninstallOptions` with only an `OnLog` callback before it calls `RunUninstall`. That structure also has a `Jobs` member, which sets the number of threads for the digests, and its default of 0 means one per core. Because this program never sets `Jobs`, every removal made here runs with the default. Each recorded file is compared by size and MD5 before it is removed, so a large install means a lot of reading, spread over as many threads as the machine has cores. The capability to restrain that exists already; what is missing is a way to ask for it on the command line.

`ParseOptions` knows `--yes` and `--dir`, and anything else reaches the final `else` and returns false. Take the arguments `--dir /opt/app --jobs 2`. Today `--dir` consumes `/opt/app`, then `--jobs` matches neither branch and the command line is refused, which the header comment documents as exit code 2. With the new branch, `Jobs` in `TOptions` becomes 2, parsing succeeds, and `uninstall.Jobs` is 2 when `RunUninstall` is called.

I want the new option to follow the shape of the `--dir` branch. That branch requires a following argument and accepts the option only once, by testing that `options.Dir` is still empty. For `--jobs` the equivalent test is that `options.Jobs` is still 0, and this works because 0 is never accepted as a value. A second `--jobs`, or one that stands last with nothing after it, therefore fails the condition and falls into the existing `else`, so neither case needs its own handling.

The value deserves a small function, `ParseJobs`, since converting text to a number has several ways to go wrong. `std::stoi` would accept `4x` as 4, skip leading blanks, and throw on text that is no number, while `ParseOptions` reports failure through its return value. `std::from_chars` throws nothing for bad text, ignores the locale and reports where it stopped. With `4x` it yields 4 but stops at the `x`, so comparing the returned pointer with the end of the text rejects it. An empty value and `+4` give an error code, and a number too large for `int` gives one as well. A negative number such as `-1` does convert, but the range check refuses it.

For the range, I refuse 0 although `TUninstallOptions` gives it a meaning. Somebody who wants one thread per core simply leaves the option out, and accepting 0 would also break the test for a repeated option. At the upper end I choose 256. A mistyped `--jobs 40000` should be refused as a bad command line before the removal starts, not handed on as a request for that many threads. The number is a judgement, generous for ordinary desktops, and it is easy to raise later.

The window needs a clear statement. `RunUninstallWindow` receives the argument vector and the install directory, and its declaration has no parameter for a thread count. Passing one would mean changing that interface, which goes beyond this need. I therefore say in the header comment and in the usage text that the option does not apply to the window, so that nobody expects an effect there. A script that passes `--yes` is asking for the removal without a question, and that is probably the main use of `--jobs`.

The usage text also has to carry the range, because a refused value such as `--jobs 0` probably produces nothing but that text. I keep its first line in the present form, with `[--jobs N]` inserted, and add a short explanation below it. The header comment repeats the synopsis, so it has to change along with it.

Tests should pin down both sides of the range: 1 and 256 are accepted, while 0 and 257 are refused with exit code 2 and leave the install untouched. They should also refuse `4x`, an empty value, a final `--jobs` without a value, and `--jobs 2 --jobs 3`. A removal with `--yes --jobs 1` should remove the same files as one without the option, since the thread count is meant to affect only the load.

@@ -3,14 +3,19 @@
 // question on the terminal, and says what it kept. Started without a terminal but with a
 // display (the uninstall shortcut), it asks and answers in a small window instead.
 //
-// usage: zar-uninstall [--dir DIR] [--yes]
+// usage: zar-uninstall [--dir DIR] [--jobs N] [--yes]
+// --jobs limits the threads that check the files (one per core when left out), so that a
+// removal need not load the whole machine. It does not apply to the window, which is
+// given the directory alone.
 // Exit codes: 0 removed, 1 an error or files kept, 2 a bad command line or no answer.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -23,12 +28,31 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zar-uninstall [--dir DIR] [--yes]";
+// The most threads --jobs takes; kUsage names the number too.
+constexpr int kMaxJobs = 256;
+
+constexpr char kUsage[] =
+    "usage: zar-uninstall [--dir DIR] [--jobs N] [--yes]\n"
+    "  --jobs N  check the files with N threads, 1 to 256\n"
+    "            (left out: one per core; not used by the window)";
 
 struct TOptions {
   std::string Dir;
+  int Jobs = 0;  // threads for the digests; 0: not given, one per core
   bool Yes = false;
 };
+
+// Reads a thread count from 1 to kMaxJobs; false, with jobs untouched, when text is
+// anything else or holds more than the number.
+bool ParseJobs(const std::string& text, int& jobs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxJobs) return false;
+  jobs = value;
+  return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +60,8 @@
       options.Yes = true;
     } else if (args[i] == "--dir" && i + 1 < args.size() && !args[i + 1].empty() && options.Dir.empty()) {
       options.Dir = args[++i];
+    } else if (args[i] == "--jobs" && i + 1 < args.size() && options.Jobs == 0) {
+      if (!ParseJobs(args[++i], options.Jobs)) return false;
     } else {
       return false;
     }
@@ -75,6 +101,7 @@
     const std::unique_ptr<zar::IDesktop> desktop = zar::MakePlatformDesktop();
     zar::TUninstallOptions uninstall;
     uninstall.OnLog = [](const std::string& line) { std::cout << line << '\n'; };
+    uninstall.Jobs = options.Jobs;
     const zar::TUninstallResult result = zar::RunUninstall(options.Dir, *desktop, uninstall);
     if (result.Complete()) {
       std::cout << "卸载完成" << std::endl;
